The test of the kept MQTT settings and the station id is one long run. A single failed save stops it, so the later checks never run, and its name does not say what broke. The checks at the end of the discovery test are bundled the same way. The id part would also pass if the hand edit never reached the file. Please make each of these behaviours fail on its own under a telling name, and make the hand edits prove themselves. Also cover the port and interval limits as read from the file. The program itself stays as it is.

FileKeepsSettingsAndIdAndSurvivesHandEdits checks a whole list of behaviours in one body. It covers the defaults of an empty folder, the save and load round trip, one id per folder, the id surviving a save, three bad values, an unusable id, and a folder that cannot be written. All of them share one folder, one settings object and one file, so each step builds on what the previous steps left behind.

The weakness comes from the ASSERT macros between those steps. ASSERT_EQ on SaveMqttSettings returns from the test when the save reports a message. If the first save fails, nothing is learnt about the station id, the hand edits or the message for the unwritable folder. The report then names a test whose title mentions three things, and the reader has to work out from the line number which one is broken.

The end of the discovery test has a milder form of the same problem. After the loop and the check on uniqueIds.size() come checks of MqttExpireAfterSeconds(0), MqttBirthTopics and the default TMqttIdentity, and none of these needs the configs the loop has walked through. Anything that aborts that test earlier would take them along. They become three tests of their own, and the birth topics test only needs settings whose DiscoveryPrefix is "ha".

The id part has a real hole besides the bundling. The present code calls text.replace(made.Id.toLatin1(), "a/b#c"), and QByteArray::replace does nothing when the searched bytes are absent. The checks that follow ask only that the next id satisfies IsStationId and that it is the same on the following load.

Suppose made.Id is 0a1b2c3d4e5f and the file does not hold those bytes literally. The replacement changes nothing, and LoadOrCreateStationId returns 0a1b2c3d4e5f again. It is a valid id and it is stable, so today both checks pass although no unusable id was ever read. With the new lines the edit itself reports failure and the test stops there. When the edit does land, EXPECT_NE(replaced.Id, made.Id) demands an id that is really new. Ids are twelve random hexadecimal digits, so a chance repeat is not a practical concern.

For the edits I want one helper, EditPublishFile, which returns false when the text to replace is missing or the file cannot be written. The alternative is a contains check before each replace in the test body, but that repeats the same two lines for every key and is easy to forget. With the helper, ASSERT_TRUE around each call is enough, and a renamed key in the file shows up as a failed edit rather than as a puzzling value later.

The shared preparation goes into a fixture, MqttSettingsFile, which holds a TFreshCurrentFolder, its path and the fully filled settings. Its SetUp asserts Entered(), and GoogleTest skips the test body after a fatal failure in SetUp, so the guard at the top of the old test keeps its meaning. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and MqttSettings is already used with TEST.

The assignments that fill the settings stay as they are and become the body of a function, EveryFieldSet. The fixture calls it for its member, and the test of the unwritable folder calls it directly, since that test needs no fresh folder. That test therefore stays in the MqttSettings suite.

Splitting the steps means each test must create what it relies on. The test of bad values now saves the settings first, and the test of the unusable id saves them and makes an id before it edits the file. Those few repeated saves are the price of independence, and each one still goes through ASSERT_EQ, so a failed save ends only the test it belongs to.

Independence also makes some stronger expectations cheap. After the round trip I save the defaults over the full settings and expect the defaults back, which would catch a value that is written only when it differs from its default. In the test where settings and id share the file, I also check that making the id leaves the settings intact, not only that saving the settings leaves the id intact. The replaced id gets the same check, because it is written beside the settings too.

The limits are the other gap in this test. It reads port=eighty, tls=maybe and interval_seconds=-5, so no port outside its range is ever read from the file, and neither is a value exactly at an upper limit. The settings header gives 1 to 65535 for the port and 86400 as the longest interval. It also promises the default for a kept value out of range, with the problem told key by key.

I put these into a table. With port=65535 the load must return 65535 and an empty problem. With port=65536 it must return 1883 and a problem that names mqtt/port. The interval goes the same way: 86400 is kept, while 86401 and -1 both become 30 with mqtt/interval_seconds in the problem. In each case the whole settings object is compared, so a bad key that disturbed its neighbours would fail as well. I check only the key in these messages, because the full sentences are already pinned by the test with three bad values.

Each row of the table gets its own QTemporaryDir. Reusing one folder would mean rewriting the same path several times within milliseconds, and 65535 and 65536 even have the same length. QSettings may keep what it parsed from a file and compare size and modification time to decide whether to read it again, so a quick rewrite of equal size could be missed. A separate folder per row removes that risk and keeps the rows independent of their order.

Existing expectations are kept. The exact three-sentence problem text, the values 1883, false and 30, the kept host and the publish.ini check for the unwritable folder all remain. One thing changes for whoever runs the tests: the old test name disappears and several narrower names take its place, so any filter that spells out the old name has to be adjusted. I also assert that the second temporary folder is valid before comparing ids, since an invalid one would make that comparison meaningless.

@@ -161,12 +161,26 @@
         EXPECT_TRUE(removals[i].Retain && removals[i].Payload.isEmpty());
     }
     EXPECT_EQ(uniqueIds.size(), 4u);
+}
+
+TEST(MqttMessages, ExpiryHasAFallbackWhenEveryReportIsSent)
+{
     // With an interval of 0, meaning every report, the expiry falls back to 300 s.
     EXPECT_EQ(MqttExpireAfterSeconds(0), 300);
+}
+
+TEST(MqttMessages, BirthTopicsFollowTheDiscoveryPrefix)
+{
+    TMqttSettings settings;
+    settings.DiscoveryPrefix = QStringLiteral("ha");
     // A custom discovery prefix adds its own status topic ahead of homeassistant/status. With
     // default settings only homeassistant/status is listed, once.
     EXPECT_EQ(MqttBirthTopics(settings), (std::vector<QByteArray>{"ha/status", "homeassistant/status"}));
     EXPECT_EQ(MqttBirthTopics(TMqttSettings{}), (std::vector<QByteArray>{"homeassistant/status"}));
+}
+
+TEST(MqttMessages, DefaultIdentityCarriesTheProgramVersion)
+{
     // A default identity carries the program's own version, which is never empty.
     EXPECT_EQ(TMqttIdentity{}.Version, MqttProgramVersion());
     EXPECT_FALSE(MqttProgramVersion().isEmpty());
@@ -229,18 +243,21 @@
     }
 }
 
-TEST(MqttSettings, FileKeepsSettingsAndIdAndSurvivesHandEdits)
-{
-    testsupport::TFreshCurrentFolder folder;
-    // Path is used only after the fresh folder has been entered, so a failure to enter stops the
-    // test here.
-    ASSERT_TRUE(folder.Entered());
-    const QString path = folder.Path();
-
-    // Nothing kept yet: the defaults.
-    EXPECT_EQ(LoadMqttSettings(path).Settings, TMqttSettings{});
-    // Every field is set, including Cyrillic text and a CA path with a space, so the save and load
-    // round trip covers quoting and encoding.
+// Replaces `from` by `to` in the folder's "publish.ini", as a hand edit would. False when `from` is
+// not in the file, so no test goes on with a file it has not changed.
+bool EditPublishFile(const QString& folder, const QByteArray& from, const QByteArray& to)
+{
+    QByteArray text = testsupport::ReadFileBytes(PublishFilePath(folder));
+    if (!text.contains(from))
+        return false;
+    text.replace(from, to);
+    return testsupport::WriteFileBytes(PublishFilePath(folder), text);
+}
+
+// Every field is set, including Cyrillic text and a CA path with a space, so the save and load
+// round trip covers quoting and encoding.
+TMqttSettings EveryFieldSet()
+{
     TMqttSettings settings;
     settings.Enabled = true;
     settings.Host = QStringLiteral("192.168.1.5");
@@ -252,44 +269,78 @@
     settings.Discovery = false;
     settings.DiscoveryPrefix = QStringLiteral("ha");
     settings.IntervalSeconds = 0;
+    return settings;
+}
+
+// Each test starts in a fresh data folder with nothing kept in it.
+class MqttSettingsFile : public testing::Test
+{
+protected:
+    // A failure to enter the folder stops the test before its body runs.
+    void SetUp() override { ASSERT_TRUE(Folder.Entered()); }
+
+    testsupport::TFreshCurrentFolder Folder;
+    const QString Path = Folder.Path();
+    const TMqttSettings Settings = EveryFieldSet();
+};
+
+TEST_F(MqttSettingsFile, NothingKeptReadsAsTheDefaults)
+{
+    EXPECT_EQ(LoadMqttSettings(Path).Settings, TMqttSettings{});
+}
+
+TEST_F(MqttSettingsFile, SavedSettingsReadBackTheSame)
+{
     // An empty string means the save succeeded.
-    ASSERT_EQ(SaveMqttSettings(path, settings), QString());
-    EXPECT_EQ(LoadMqttSettings(path).Settings, settings);
-    EXPECT_EQ(LoadMqttSettings(path).Problem, QString());
-
+    ASSERT_EQ(SaveMqttSettings(Path, Settings), QString());
+    EXPECT_EQ(LoadMqttSettings(Path).Settings, Settings);
+    EXPECT_EQ(LoadMqttSettings(Path).Problem, QString());
+    // The defaults saved over them leave no earlier value behind.
+    ASSERT_EQ(SaveMqttSettings(Path, TMqttSettings{}), QString());
+    EXPECT_EQ(LoadMqttSettings(Path).Settings, TMqttSettings{});
+}
+
+TEST_F(MqttSettingsFile, StationIdIsMadeOncePerFolder)
+{
     // One id per folder, the same at every start; another folder is another device.
-    const TStationId made = LoadOrCreateStationId(path);
+    const TStationId made = LoadOrCreateStationId(Path);
     // The id must exist and have the form IsStationId accepts, and a second load in the same
     // folder must return the same id.
     EXPECT_TRUE(made.Error.isEmpty());
     EXPECT_TRUE(IsStationId(made.Id)) << made.Id.toStdString();
-    EXPECT_EQ(LoadOrCreateStationId(path).Id, made.Id);
+    EXPECT_EQ(LoadOrCreateStationId(Path).Id, made.Id);
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     // A separate temporary folder must create its own, different id.
     EXPECT_NE(LoadOrCreateStationId(other.path()).Id, made.Id);
-    // Saving the settings keeps the id.
-    ASSERT_EQ(SaveMqttSettings(path, settings), QString());
+}
+
+TEST_F(MqttSettingsFile, SettingsAndStationIdLeaveEachOtherAlone)
+{
+    ASSERT_EQ(SaveMqttSettings(Path, Settings), QString());
+    // Making the id keeps the settings, and saving the settings keeps the id.
+    const TStationId made = LoadOrCreateStationId(Path);
+    EXPECT_EQ(LoadMqttSettings(Path).Settings, Settings);
+    ASSERT_EQ(SaveMqttSettings(Path, Settings), QString());
     // Saving the settings rewrites the same publish file, and the id must still be there
     // afterwards.
-    EXPECT_EQ(LoadOrCreateStationId(path).Id, made.Id);
-
-    // Values of the wrong kind or out of range read as defaults, each told; an id a topic cannot
-    // carry is replaced and kept.
-    QByteArray text = testsupport::ReadFileBytes(PublishFilePath(path));
-    // Three bad values plus an id containing "/" and "#", which cannot stand in a topic. Each is
-    // edited into the saved text the way a hand edit would be.
-    text.replace("port=8883", "port=eighty");
-    text.replace("tls=true", "tls=maybe");
-    text.replace("interval_seconds=0", "interval_seconds=-5");
-    text.replace(made.Id.toLatin1(), "a/b#c");
-    ASSERT_TRUE(testsupport::WriteFileBytes(PublishFilePath(path), text));
-    const auto [read, problem] = LoadMqttSettings(path);
+    EXPECT_EQ(LoadOrCreateStationId(Path).Id, made.Id);
+}
+
+TEST_F(MqttSettingsFile, BadValuesReadAsDefaultsEachTold)
+{
+    ASSERT_EQ(SaveMqttSettings(Path, Settings), QString());
+    // Values of the wrong kind or out of range, edited into the saved text by hand.
+    ASSERT_TRUE(EditPublishFile(Path, "port=8883", "port=eighty"));
+    ASSERT_TRUE(EditPublishFile(Path, "tls=true", "tls=maybe"));
+    ASSERT_TRUE(EditPublishFile(Path, "interval_seconds=0", "interval_seconds=-5"));
+    const auto [read, problem] = LoadMqttSettings(Path);
     // Each bad key falls back to its default (1883, false, 30) on its own, while the good keys
     // such as the host are still read as saved.
     EXPECT_EQ(read.Port, 1883);
     EXPECT_FALSE(read.Tls);
     EXPECT_EQ(read.IntervalSeconds, 30);
-    EXPECT_EQ(read.Host, settings.Host);
+    EXPECT_EQ(read.Host, Settings.Host);
     // One sentence per bad key, in the file's key order: port, tls, interval. Each sentence names
     // the file, the key, the bad value and the value taken instead.
     EXPECT_EQ(problem,
@@ -297,14 +348,71 @@
                              "В «publish.ini» у ключа mqtt/tls значение «maybe» — не false и не true; "
                              "взято false. В «publish.ini» интервал публикации MQTT в секундах "
                              "(mqtt/interval_seconds) -5 вне пределов 0..86400; взят 30."));
+}
+
+TEST_F(MqttSettingsFile, NumbersAreKeptUpToTheirLimitsAndNoFurther)
+{
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Saved;
+        QByteArray Edited;
+        int TMqttSettings::*Field;
+        int Read;
+        const char* Key; // the key the problem names; empty: read without a problem
+    };
+    const TCase cases[] = {
+        {"lowest port", "port=8883", "port=1", &TMqttSettings::Port, MinPort, ""},
+        {"highest port", "port=8883", "port=65535", &TMqttSettings::Port, MaxPort, ""},
+        {"port 0", "port=8883", "port=0", &TMqttSettings::Port, 1883, "mqtt/port"},
+        {"port 65536", "port=8883", "port=65536", &TMqttSettings::Port, 1883, "mqtt/port"},
+        {"longest interval", "interval_seconds=0", "interval_seconds=86400", &TMqttSettings::IntervalSeconds,
+         MaxIntervalSeconds, ""},
+        {"interval 86401", "interval_seconds=0", "interval_seconds=86401", &TMqttSettings::IntervalSeconds, 30,
+         "mqtt/interval_seconds"},
+        {"interval -1", "interval_seconds=0", "interval_seconds=-1", &TMqttSettings::IntervalSeconds, 30,
+         "mqtt/interval_seconds"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A folder for each case, so none can read what an earlier one left.
+        QTemporaryDir own;
+        ASSERT_TRUE(own.isValid());
+        ASSERT_EQ(SaveMqttSettings(own.path(), Settings), QString());
+        ASSERT_TRUE(EditPublishFile(own.path(), c.Saved, c.Edited));
+        // Only the edited key may differ from what was saved.
+        TMqttSettings expected = Settings;
+        expected.*c.Field = c.Read;
+        const auto [read, problem] = LoadMqttSettings(own.path());
+        EXPECT_EQ(read, expected);
+        if (*c.Key == '\0')
+            EXPECT_EQ(problem, QString());
+        else
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.Key))) << problem.toStdString();
+    }
+}
+
+TEST_F(MqttSettingsFile, UnusableStationIdIsReplacedForGood)
+{
+    ASSERT_EQ(SaveMqttSettings(Path, Settings), QString());
+    const TStationId made = LoadOrCreateStationId(Path);
+    ASSERT_TRUE(IsStationId(made.Id)) << made.Id.toStdString();
+    // "/" and "#" cannot stand in an id that becomes a level of a topic.
+    ASSERT_TRUE(EditPublishFile(Path, made.Id.toLatin1(), "a/b#c"));
     // The unusable id is replaced by a valid one, and the replacement is written back, since the
     // next load returns it again.
-    const QString replaced = LoadOrCreateStationId(path).Id;
-    EXPECT_TRUE(IsStationId(replaced));
-    EXPECT_EQ(LoadOrCreateStationId(path).Id, replaced);
-
+    const TStationId replaced = LoadOrCreateStationId(Path);
+    EXPECT_TRUE(IsStationId(replaced.Id)) << replaced.Id.toStdString();
+    EXPECT_NE(replaced.Id, made.Id);
+    EXPECT_EQ(LoadOrCreateStationId(Path).Id, replaced.Id);
+    // The settings beside the id are untouched.
+    EXPECT_EQ(LoadMqttSettings(Path).Settings, Settings);
+}
+
+TEST(MqttSettings, FolderThatCannotBeWrittenIsTold)
+{
     // A folder that cannot be written says so, naming the file.
-    const QString message = SaveMqttSettings(QStringLiteral("/proc/meteostation-nowhere"), settings);
+    const QString message = SaveMqttSettings(QStringLiteral("/proc/meteostation-nowhere"), EveryFieldSet());
     // A path under /proc cannot be written, and the message must name publish.ini so the owner
     // knows which file failed.
     EXPECT_TRUE(message.contains(QStringLiteral("publish.ini"))) << message.toStdString();
